The balance report does its work once per play line: it reads the line, asks the stop rule, and adds the try to its level's figures. Before anyone makes that path faster, the tests should hold its results more tightly. Today they don't check what a single line is read into, the second level's health and multiplier means, the stop rule's count of wins, a seed that never wins its first level, or tries that end before the boss. Please cover these cases with exact expectations. Existing checks must stay, and the program itself must not change.

The costly part of the balance report is whatever runs once per try: `ParsePlayLine`, `RunStopRule::Take` and the accumulation inside `ComputeSkillFigures`. This file holds tests, so there is no hot path here to speed up. The nearest useful work is to pin the results of that path, because a faster version will probably reuse buffers, merge loops or keep running totals, and those are the changes that can shift a figure without any failure.

The weakness shows in the checks on the second level. They cover its tries and then go straight to `coinsPerWin`, `punchLevel` and `earningsLevel`. Its losses by cause, its health at the boss and its multiplier go unchecked. An accumulator that is not cleared between levels would therefore go unnoticed in those fields, although it is an obvious mistake to make when totals are reused. I add these fields, plus the balance, next to the existing checks.

The expected values are means over the tries of that level alone. Health at the boss is `(900 + 1100 + 700 + 600) / 4.0`, which is 825, and the health ratio is 0.825 because the boss has 1000 health in each try. The multiplier is a mean over the two wins, 20 and 30, so it is 25 with a maximum of 30. `lossesBy` must give 2 for the boss. I write the sums out where that helps a reader see which tries count.

The second gap is a try that ends on the road. `LevelFigures` documents its health fields as means over the tries that reached the boss, and `PlayTry::healthAtBoss` is optional for that reason. No test feeds `ComputeSkillFigures` a try without it. I take a seed that loses on the road, wins level 0 with 1200 health against a boss of 1000, and then loses on the road at level 1. A second seed has a single road loss at level 0 and gives up there.

For level 0 this gives tries of 2 and 1, so `meanTries` is 1.5 and `worstTries` is 2, while `healthAtBoss` stays 1200 and `healthRatio` stays 1.2. If the two road losses were counted as zero health, the mean would fall to 400, so the case separates the right result from the likely wrong one. At level 1 no try reaches the boss and none wins, so the health, multiplier and coin means must be empty rather than zero.

I build the road loss as a `PlayTry` directly instead of going through a text line. How the play command writes a missing health value is a question for the parser and would still have to be checked, whereas the accumulation only sees the struct. Starting from the struct keeps this case about the figures and avoids guessing at the line format. The cause of death in that helper is an arbitrary word, and the test only needs `lossesBy` to count it under the same word.

The stop rule table states when `Take` first says stop and whether the run gave up, but it ignores `wins()`. In the fourth case, loss, loss, win, loss, loss, win, the expectations are a stop position of 0 and no giving up. A rule that counted one win there would pass as well as one that counted two, since both are below the three levels asked for. With a wins column the case demands 2, and the earlier cases demand 3, 3 and 1.

The table also reaches the bound of three losses only after a win. I add a run of three losses from the start, which must stop after 3 tries, give up and report 0 wins. This pins that the count of losses does not depend on a level having been passed first. The loop stays as it is and gains one comparison beside the one for `gaveUp()`.

The last gap is `ParsePlayLine` itself. A figure that comes out right as a mean says little about which field a value was read into. I therefore read one won line in which the numbers differ from each other, and compare the fields one by one. The credited amount is 5000000000, which does not fit in 32 bits, so narrowing the `uint64_t` would show. A lost line then pins that `killedBy` is read and that a multiplier written as null stays empty instead of becoming zero.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. A very large generated run would be slower and harder to diagnose, while these small cases name the field that went wrong. Floating-point figures keep the existing `EXPECT_NEAR` tolerance of 1e-9, so a faster summation order remains free to differ in the last bits.

@@ -75,6 +75,15 @@
     };
 }
 
+// A try that ended on the road, before the boss: it has neither a health at the boss nor a multiplier.
+PlayTry RoadLoss(int level) {
+    PlayTry attempt;
+    attempt.level = level;
+    attempt.name = "level_" + std::to_string(level);
+    attempt.killedBy = "obstacle";
+    return attempt;
+}
+
 TEST(BalanceFigures, RatesTriesAndEconomyPerLevelFromTheLines) {
     const auto f = ComputeSkillFigures("casual", Fixture());
     EXPECT_EQ(f.skill, "casual");
@@ -108,6 +117,13 @@
     EXPECT_EQ(second.gaveUp, 1) << "seed 3's run stopped there";
     EXPECT_NEAR(second.meanTries, (1 + 1 + 2) / 3.0, 1e-9);
     EXPECT_EQ(second.worstTries, 2);
+    // Its own tries alone: nothing of the level before is carried over.
+    EXPECT_EQ(second.lossesBy.at("boss"), 2);
+    EXPECT_NEAR(*second.healthAtBoss, (900 + 1100 + 700 + 600) / 4.0, 1e-9);
+    EXPECT_NEAR(*second.healthRatio, (0.9 + 1.1 + 0.7 + 0.6) / 4.0, 1e-9);
+    EXPECT_NEAR(*second.multiplier, 25.0, 1e-9);
+    EXPECT_NEAR(*second.multiplierMax, 30.0, 1e-9);
+    EXPECT_NEAR(*second.balance, 4000.0, 1e-9);
     EXPECT_NEAR(*second.coinsPerWin, 6000.0, 1e-9);
     EXPECT_NEAR(*second.punchLevel, 1.0, 1e-9);
     EXPECT_NEAR(*second.earningsLevel, 1.5, 1e-9);
@@ -122,6 +138,28 @@
     EXPECT_EQ(f.bands[0].worstTries, 3);
     EXPECT_EQ(f.bands[0].gaveUp, 1);
     EXPECT_NEAR(*f.bands[0].balance, 4000.0, 1e-9) << "the balance after the band's last level";
+}
+
+TEST(BalanceFigures, ATryThatEndsOnTheRoadIsATryButNotPartOfTheBossMeans) {
+    SeedRun passes = SeedOf(1, {Line(0, true, 1200, 1000, 10, 1000, 1000, 0, 0)}, true);
+    passes.tries.insert(passes.tries.begin(), RoadLoss(0));
+    passes.tries.push_back(RoadLoss(1));
+    SeedRun stuck;
+    stuck.seed = 2;
+    stuck.tries = {RoadLoss(0)};
+    stuck.gaveUp = true;
+    const auto f = ComputeSkillFigures("casual", {passes, stuck});
+    ASSERT_EQ(f.levels.size(), 2u);
+    EXPECT_NEAR(f.levels[0].meanTries, (2 + 1) / 2.0, 1e-9);
+    EXPECT_EQ(f.levels[0].worstTries, 2);
+    EXPECT_EQ(f.levels[0].lossesBy.at("obstacle"), 2);
+    EXPECT_NEAR(*f.levels[0].healthAtBoss, 1200.0, 1e-9) << "the one try that reached the boss";
+    EXPECT_NEAR(*f.levels[0].bossHealth, 1000.0, 1e-9);
+    EXPECT_NEAR(*f.levels[0].healthRatio, 1.2, 1e-9);
+    // No try of level 1 reached the boss and none won: no means, rather than means of zero.
+    EXPECT_FALSE(f.levels[1].healthAtBoss);
+    EXPECT_FALSE(f.levels[1].multiplier);
+    EXPECT_FALSE(f.levels[1].coinsPerWin);
 }
 
 TEST(BalanceFigures, BandsSplitAtTensAndTheJsonAndChartCarryEveryLevel) {
@@ -185,12 +223,14 @@
         std::vector<PlayTry> tries;
         size_t stopsAfter;   // tries taken when Take first says stop; 0: never
         bool gaveUp;
+        int wins;   // counted up to the stop, or over every try when there is none
     };
     const std::vector<Case> cases = {
-        {{win, win, win}, 3, false},
-        {{loss, loss, win, loss, win, win}, 6, false},      // losses in a row under the bound
-        {{win, loss, loss, loss, win}, 4, true},            // three losses of one level
-        {{loss, loss, win, loss, loss, win}, 0, false},     // the bound counts a level's losses, not the run's
+        {{win, win, win}, 3, false, 3},
+        {{loss, loss, win, loss, win, win}, 6, false, 3},   // losses in a row under the bound
+        {{win, loss, loss, loss, win}, 4, true, 1},         // three losses of one level
+        {{loss, loss, win, loss, loss, win}, 0, false, 2},  // the bound counts a level's losses, not the run's
+        {{loss, loss, loss}, 3, true, 0},                   // stuck at the first level, before any win
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         RunStopRule rule(/*levels=*/3, /*maxTries=*/3);
@@ -199,7 +239,30 @@
             if (rule.Take(cases[c].tries[i])) stoppedAt = i + 1;
         EXPECT_EQ(stoppedAt, cases[c].stopsAfter) << "case " << c;
         EXPECT_EQ(rule.gaveUp(), cases[c].gaveUp) << "case " << c;
-    }
+        EXPECT_EQ(rule.wins(), cases[c].wins) << "case " << c;
+    }
+}
+
+TEST(BalanceFigures, APlayLineIsReadFieldByField) {
+    const auto won = ParsePlayLine(Line(4, true, 1234, 1500, 17, 5000000000u, 900, 3, 2, 6));
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->level, 4);
+    EXPECT_EQ(won->name, "level_4");
+    EXPECT_TRUE(won->won);
+    EXPECT_NEAR(*won->healthAtBoss, 1234.0, 1e-9);
+    EXPECT_NEAR(won->bossHealth, 1500.0, 1e-9);
+    EXPECT_NEAR(*won->multiplier, 17.0, 1e-9);
+    EXPECT_EQ(won->credited, 5000000000u) << "more than 32 bits hold";
+    EXPECT_EQ(won->coins, 900u);
+    EXPECT_EQ(won->upgrades[0], 3);
+    EXPECT_EQ(won->upgrades[1], 2);
+    EXPECT_EQ(won->shopLeft, 6);
+
+    const auto lost = ParsePlayLine(Line(4, false, 700, 1500, 0, 0, 900, 3, 2));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->won);
+    EXPECT_EQ(lost->killedBy, "boss");
+    EXPECT_FALSE(lost->multiplier) << "a loss has none";
 }
 
 TEST(BalanceFigures, LinesThatAreNotPlayLinesAreNamed) {
